The test's FindFirstFileA only finds a file whose exact name is given. A search such as C:\Vehicle\*.ini fails as not found even when Ats.ini is in the folder, and there is no FindNextFileA to continue a search, so DLL code that lists its folder cannot be tested. Let FindFirstFileA accept * and ?, ignoring ASCII case, with *.* matching all names. FindNextFileA should give the remaining matches in a fixed order, . and .. first, and report the end of the search or a closed handle as Windows does. Searches for an exact name must behave as they do now.

FindFirstFileA currently turns the guest's path into a host path and calls stat on it. If stat succeeds, it fills a 320-byte WIN32_FIND_DATAA with the attributes and the name, writes it to the guest and returns the next handle number. This answers the question "does this one file exist", but it is not a search. A * or ? in the name goes to stat as an ordinary character, and stat does not expand patterns.

Take a folder that holds Ats.ini and debug.log, and a guest that asks for C:\Vehicle\*.ini. The stub calls stat on a host file literally named *.ini, which does not exist. It sets error 2 and returns 0xffffffff, so the DLL is told that nothing matches although Ats.ini is there. That is worse than an unimplemented import, because the wrong answer looks like a legitimate one.

The second half of the gap is what happens after the first result. The handle that FindFirstFileA returns is only a number with no state behind it, and FindClose ignores its argument and returns 1. Accepting patterns in FindFirstFileA alone would therefore give the first match and lose the others. Patterns and FindNextFileA belong together, and the handle has to lead to the names that are still to be delivered.

I want to collect the matching names once, when the search starts, and keep the remaining ones in a map from handle to names. The alternative is to keep an open host directory iterator for each search and advance it on demand. That saves a little memory, but the order would be whatever the host file system gives, and files the DLL creates during the search might or might not appear. A list taken at the start makes a test repeatable, which matters more here than following a changing folder.

The order needs a decision, because directory_iterator promises none. I sort the host names by byte value and put . and .. in front of them. Windows normally reports those two entries first in a folder below the root, and directory_iterator leaves them out. Guest code that lists a folder has to skip them, so leaving them out would hide a bug that a real system shows. They pass through the same pattern check as the other names, so *.ini does not return them.

The matching itself is a short recursive function. A * either stands for nothing or takes one more character of the name, ? takes exactly one character, and any other character must be equal when ASCII case is ignored. For that comparison I use profileNamesEqual on one-character views, since the profile reader already declares it with exactly this rule. Recursion can become slow for a pattern with many stars, but file names in a test folder are short, so I prefer the readable form.

One Windows habit needs its own line. The pattern *.* finds all names there, including those without a dot, and older code uses it to mean "everything". Under the plain rules it would miss a file called README, so I treat exactly that pattern as *. I do not reproduce the other historical rules for dots and question marks, because they are obscure and nothing here suggests a need for them.

An exact name must keep its present behaviour, since the existing tests probably depend on it for Ats.ini. A name without * or ? therefore does not go through the folder listing at all. It becomes a list of one name, and the same stat decides whether it exists. Its upper and lower case are still judged by the host, as now. The name written into the structure is the same too, because it is still the last component of the host path.

Filling the structure moves into a method that both find functions use. It keeps the attribute choice of 0x10 or 0x20, the name at offset 44 and the limit of 259 copied bytes, and the remaining fields stay zero. It returns false without touching guest memory when stat fails. This keeps the present property that a failed FindFirstFileA leaves the caller's buffer alone, and it extends the same property to FindNextFileA.

A listed name can fail its stat later, for instance a dangling symbolic link or a file the DLL has deleted between two calls. Such a name should not end the search while others remain, so the step that delivers a match drops it and tries the next. Only an empty list means the end. If the folder itself cannot be read, the error_code form of directory_iterator yields no entries instead of throwing when it is constructed. When the folder is missing altogether, . and .. also fail their stat, and the guest sees error 2.

FindNextFileA has two failures to tell apart. At the end of a search it returns 0 with error 18, the value a normal loop checks for before it stops. For a handle with no search behind it, such as one already closed, it returns 0 with error 6. FindClose now removes the search but still returns 1 for any argument, as it does today, because making it stricter is a separate question and could affect runs that pass now.

With the new code, C:\Vehicle\*.ini in the example folder reduces the sorted list to Ats.ini. FindFirstFileA writes that name and returns a handle, which is 0x100 if no other stub has taken a number from the shared counter yet. The following FindNextFileA returns 0 with error 18. The pattern *.* gives ., .., Ats.ini and debug.log in that order, since an upper-case A sorts before a lower-case d, and *.INI finds Ats.ini just as *.ini does.

Little else has to change. Handles still come from the one counter, so a find handle cannot equal a file or event handle. The map lives in the object that defineWin32Imports returns, and the test already holds that result, so the searches live as long as the other shared state. Defining FindNextFileA is harmless for a DLL that does not import it, because the emulator does not treat a name found in no import table as an error. Whether the present DLL imports it still has to be checked.

A test should pin down the exact-name search first, both found and not found. After that it should cover a pattern with one match, a pattern with several matches walked to error 18, a pattern with no match giving error 2 and 0xffffffff, and FindNextFileA on a closed handle giving error 6. It is also worth checking that two searches open at once do not disturb each other, since each handle has its own list. The full sequence for *.* is the most useful single case, because it fixes the two dot entries and the order together.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +23,8 @@
 // failure.
 constexpr std::uint32_t kInvalidHandle = 0xffffffff;
 constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorNoMoreFiles = 18;
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 // kTebLastError and kTebTlsSlots are byte offsets from the guest thread block, where setLastError
 // and the Tls stubs read and write.
@@ -97,6 +101,19 @@
     return true;
 }
 
+// True when a file name fits a search pattern: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one, and the case of ASCII letters is ignored.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*') {
+        return fitsPattern(name, pattern.substr(1)) ||
+               (!name.empty() && fitsPattern(name.substr(1), pattern));
+    }
+    return !name.empty() &&
+           (pattern[0] == '?' || profileNamesEqual(name.substr(0, 1), pattern.substr(0, 1))) &&
+           fitsPattern(name.substr(1), pattern.substr(1));
+}
+
 // The files the DLL has open, by the C run time's descriptor numbers.
 struct OpenFile {
     // fd is the host descriptor. The map key is the number the DLL sees, so host and guest numbers
@@ -206,6 +223,51 @@
         return 0;
     }
 
+    // The names a search goes through. A name without '*' or '?' stands for itself, whether the
+    // file exists or not; a pattern gives the fitting names of the folder, "." and ".." first and
+    // the others sorted, so that a test sees the same order on every host.
+    std::deque<std::string> namesFor(const std::string& pattern) const {
+        if (pattern.find_first_of("*?") == std::string::npos) return {pattern};
+        std::deque<std::string> names = {".", ".."};
+        std::error_code unreadable;  // a folder that cannot be read adds no names
+        for (const auto& entry : std::filesystem::directory_iterator(env_.folder, unreadable)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin() + 2, names.end());
+        // On Windows "*.*" finds the names without a dot too.
+        const std::string wanted = pattern == "*.*" ? "*" : pattern;
+        std::erase_if(names, [&wanted](const std::string& n) { return !fitsPattern(n, wanted); });
+        return names;
+    }
+
+    // Fills the guest's WIN32_FIND_DATAA for one name of the folder. It returns false, with
+    // nothing written, when the host has no such file.
+    bool writeFindData(std::uint32_t address, const std::string& name) {
+        struct stat st {};
+        if (::stat((env_.folder / name).c_str(), &st) != 0) return false;
+        std::uint8_t data[320] = {};  // WIN32_FIND_DATAA
+        // FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_ARCHIVE, stored in the first field. Every
+        // other field stays zero except the name.
+        const std::uint32_t attributes = S_ISDIR(st.st_mode) ? 0x10 : 0x20;
+        std::memcpy(data, &attributes, 4);
+        // cFileName starts at offset 44. At most 259 bytes are copied, so the zeroed array always
+        // leaves a terminator.
+        std::memcpy(data + 44, name.c_str(), std::min<std::size_t>(name.size(), 259));
+        e_.write(address, data, sizeof data);
+        return true;
+    }
+
+    // Takes names off the search up to the first one the host has and hands that to the guest;
+    // false when none is left.
+    bool writeNextMatch(std::deque<std::string>& names, std::uint32_t address) {
+        while (!names.empty()) {
+            const std::string name = names.front();
+            names.pop_front();
+            if (writeFindData(address, name)) return true;
+        }
+        return false;
+    }
+
     void define();
 
   private:
@@ -225,6 +287,7 @@
     std::map<std::uint32_t, int> streams_;  // guest FILE -> descriptor number
     int nextFd_ = 3;
     std::uint32_t nextTlsSlot_ = 0;
+    std::map<std::uint32_t, std::deque<std::string>> searches_;  // find handle -> names to come
     // One counter serves the find, file, event and duplicated handles, so no two handles are
     // equal. The values start at 0x100.
     std::uint32_t nextHandle_ = 0x100;
@@ -277,25 +340,34 @@
 
     // Ats.ini: found, opened and read key by key.
     stdcall("FindFirstFileA", 2, [this, &e](const ImportCall& c) -> std::uint64_t {
-        struct stat st {};
         const std::filesystem::path host = hostPath(e.readString(c.arg(0)));
-        if (host.empty() || ::stat(host.c_str(), &st) != 0) {
+        std::deque<std::string> names;
+        if (!host.empty()) names = namesFor(host.filename().string());
+        if (!writeNextMatch(names, c.arg(1))) {
             setLastError(kErrorFileNotFound);
             return kInvalidHandle;
         }
-        std::uint8_t data[320] = {};  // WIN32_FIND_DATAA
-        // FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_ARCHIVE, stored in the first field. Every
-        // other field stays zero except the name.
-        const std::uint32_t attributes = S_ISDIR(st.st_mode) ? 0x10 : 0x20;
-        std::memcpy(data, &attributes, 4);
-        const std::string name = host.filename().string();
-        // cFileName starts at offset 44. At most 259 bytes are copied, so the zeroed array always
-        // leaves a terminator.
-        std::memcpy(data + 44, name.c_str(), std::min<std::size_t>(name.size(), 259));
-        e.write(c.arg(1), data, sizeof data);
-        return nextHandle_++;
-    });
-    stdcall("FindClose", 1, [](const ImportCall&) -> std::uint64_t { return 1; });
+        // The names after the first wait under the handle for FindNextFileA.
+        const std::uint32_t handle = nextHandle_++;
+        searches_[handle] = std::move(names);
+        return handle;
+    });
+    stdcall("FindNextFileA", 2, [this](const ImportCall& c) -> std::uint64_t {
+        const auto s = searches_.find(c.arg(0));
+        if (s == searches_.end()) {
+            setLastError(kErrorInvalidHandle);
+            return 0;
+        }
+        if (!writeNextMatch(s->second, c.arg(1))) {
+            setLastError(kErrorNoMoreFiles);
+            return 0;
+        }
+        return 1;
+    });
+    stdcall("FindClose", 1, [this](const ImportCall& c) -> std::uint64_t {
+        searches_.erase(c.arg(0));
+        return 1;
+    });
     stdcall("CreateFileA", 7, [this, &e](const ImportCall& c) -> std::uint64_t {
         const std::filesystem::path host = hostPath(e.readString(c.arg(0)));
         // The file is opened only to prove it is readable, then closed. The handle returned stands
